LFileDialog::Save documents three accepted spellings of the default extension: "*.kvzp", ".kvzp" and "kvzp". The save tests only ever pass the first, so a change that breaks either of the others, for example by losing the dot or miscounting the name's length, would go unnoticed.

Please cover ".kvzp" and "kvzp" for a name without an extension, a name with its own, a name with a leading dot, and the longest-name limit on both sides of its boundary. Also check that, for all three spellings, the question before replacing a file names the file that would be written.

The header of LFileDialog promises that the default extension may be given as "*.kvzp", ".kvzp" or "kvzp", and that it is added to a saved name that has none. The table that checks final names calls Save with a fixed u"*.kvzp", so its rows can vary the limit and the user's choice but not the spelling. Two thirds of that promise therefore have no check in this table.

The gap matters because the three spellings need different treatment to arrive at the same name. The star has to be removed from the first, the second can be appended as it stands, and the third needs a dot put in front of it. I expect the implementation to normalise them somewhere below Save, but I do not need to know where. A regression in one branch would leave the "*.kvzp" rows passing while "foo" turned into "fookvzp" for another spelling.

The smallest change that fits the table is to give Case a defaultExtension member, initialised to u"*.kvzp", as its last field. The present rows leave it out and keep exactly the argument they pass today, while a new row can name another spelling. The Save call then reads c.defaultExtension instead of the literal. Case stays an aggregate with a default member initialiser, so the brace-initialised rows remain valid.

I considered running the whole table once per spelling. That would multiply cases in which the extension plays no part, such as the cancelled dialog and the name that is not in the file-name encoding, and it would need another loop level around a long body. Rows chosen for the spellings say more clearly what is being pinned down, and each has its own text in what, which identifies a failure.

The first new rows choose "foo" with no limit. With the present call, the extension argument is always "*.kvzp", so the expected "foo.kvzp" says nothing about other spellings. With the new rows the argument is ".kvzp" in one case and "kvzp" in the other, and both must still give "foo.kvzp". A result of "fookvzp" or "foo..kvzp" would now fail the file name comparison.

The length limit deserves its own rows, because the dot is easy to miscount for the spelling that lacks it. "abcdefghijkl" has 12 characters, and adding ".kvzp" makes 17. If the length were computed from "kvzp" alone, the sum would be 16. I therefore use a limit of 16, which must refuse the name with E_FAIL and the error box, and a limit of 17, which must accept it. The existing row with a limit of 12 would not expose this miscount, since 16 is over 12 as well.

Two further rules have to hold whichever spelling is passed. A name with an extension of its own keeps it, so "foo.txt" stays "foo.txt", and a leading dot does not count as an extension, so ".foo" becomes ".foo.kvzp". The table already states both rules for the default spelling. I add one row of each kind for ".kvzp" and for "kvzp", because a comparison against the raw argument could go wrong for one of them only.

The question before a replacement is a separate concern, because it depends on the final name being known before the user is asked. For this I add a test that loops over all three spellings, held in a small constant array next to kFilter. With "foo.kvzp" on disk, the user picks "foo", declines the replacement and then picks "bar". The question must name "foo.kvzp", and the result must be "bar.kvzp". If the extension were added only after the check, "foo" would look like a free name and no question would be recorded.

In the same loop the user then picks "foo.kvzp" with the extension already typed. No replace answer is queued for that step, and the fake chooser agrees when its queue is empty, so Save succeeds with "foo.kvzp". This also shows that the extension is not appended a second time. GetReplaceQuestions accumulates over the life of the fake, so the test keeps a growing list of expected paths, two for each spelling, and compares the complete list after each round. That catches a surplus question as well as a missing one.

I use a fresh LFileDialog for each spelling, so that the folder and name left by one round cannot influence the next. Save only chooses a name and writes nothing, so "bar.kvzp" stays absent and does not raise a question in later rounds. I leave the open dialog out, because the header describes the extension as something added to a saved name. I also do not assert how the extension text appears in the chooser request for the other two spellings, since the header makes no promise about that.

@@ -28,6 +28,8 @@
 using BV::Test::TestApplication;
 
 constexpr char16_t kFilter[] = u"Programs (*.kvzp)|*.kvzp|All Files (*.*)|*.*";
+// The spellings of one default extension that a caller may pass; all of them add ".kvzp".
+constexpr const char16_t *kExtensionSpellings[] = {u"*.kvzp", u".kvzp", u"kvzp"};
 // Compared with the whole style value of the last message box, so an extra button or flag in that
 // style would fail the test too.
 constexpr uint32_t kIconError = 0x10;
@@ -104,6 +106,8 @@
 // The limit applies to the bare file name after the default extension is added: "abcdefghijkl" has
 // 12 characters and would fit a limit of 12, but with ".kvzp" it has 17 and is refused. The folder
 // part does not count, since 17 characters pass a limit of 17 despite the long path.
+// The default extension may also be given as ".kvzp" or "kvzp". The final name is the same, and so
+// is its length: the dot counts even where the spelling leaves it out, which a limit of 16 shows.
 TEST_F(FileDialogRunTest, SaveChecksTheFinalNameAgainstTheLongestName) {
   struct Case {
     const char *what;
@@ -112,6 +116,7 @@
     BVRESULT result;
     std::string fileName;  // relative to the programs folder; empty: "Untitled"
     bool errorBox;
+    const char16_t *defaultExtension = u"*.kvzp";  // the rows about another spelling name it
   };
   const std::string seventeen = "abcdefghijkl.kvzp";
   const Case cases[] = {
@@ -124,6 +129,18 @@
       {"a leading dot is no extension", -1, {{Program(".foo")}}, S_OK, ".foo.kvzp", false},
       {"cancelled", -1, {}, E_FAIL, "", false},
       {"a name that is not in the file-name encoding", -1, {{Program("\xff\xfe")}}, E_FAIL, "", false},
+      // The extension given without its star.
+      {".kvzp: added", -1, {{Program("foo")}}, S_OK, "foo.kvzp", false, u".kvzp"},
+      {".kvzp: one over the limit", 16, {{Program("abcdefghijkl")}}, E_FAIL, seventeen, true, u".kvzp"},
+      {".kvzp: exactly the limit", 17, {{Program("abcdefghijkl")}}, S_OK, seventeen, false, u".kvzp"},
+      {".kvzp: an extension of its own stays", -1, {{Program("foo.txt")}}, S_OK, "foo.txt", false, u".kvzp"},
+      {".kvzp: a leading dot", -1, {{Program(".foo")}}, S_OK, ".foo.kvzp", false, u".kvzp"},
+      // The extension given without star and dot.
+      {"kvzp: added after a dot", -1, {{Program("foo")}}, S_OK, "foo.kvzp", false, u"kvzp"},
+      {"kvzp: one over the limit", 16, {{Program("abcdefghijkl")}}, E_FAIL, seventeen, true, u"kvzp"},
+      {"kvzp: exactly the limit", 17, {{Program("abcdefghijkl")}}, S_OK, seventeen, false, u"kvzp"},
+      {"kvzp: an extension of its own stays", -1, {{Program("foo.txt")}}, S_OK, "foo.txt", false, u"kvzp"},
+      {"kvzp: a leading dot", -1, {{Program(".foo")}}, S_OK, ".foo.kvzp", false, u"kvzp"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,7 +153,7 @@
     // difference.
     const int32_t boxesBefore = mApplication->GetMessageBoxCount();
 
-    EXPECT_EQ(dialog->Save(kFilter, u"*.kvzp", u"Save Program", c.longestName), c.result);
+    EXPECT_EQ(dialog->Save(kFilter, c.defaultExtension, u"Save Program", c.longestName), c.result);
 
     const Platform::FileChooserRequest &request = mUi.GetRequests().back();
     EXPECT_TRUE(request.save);
@@ -185,6 +202,33 @@
   EXPECT_EQ(mUi.GetReplaceQuestions(), (std::vector<std::string>{Program("foo.kvzp"), Program("foo.kvzp")}));
 }
 
+// However the default extension is spelled, the question names the file that would be written.
+TEST_F(FileDialogRunTest, EverySpellingOfTheExtensionAsksAboutTheSameFile) {
+  CreateProgram("foo.kvzp");
+  // The fake keeps the questions of all rounds, so the expected list grows with them.
+  std::vector<std::string> questions;
+  for (const char16_t *extension : kExtensionSpellings) {
+    SCOPED_TRACE(NString(extension).GetChars());
+    // A new object per spelling, so that no round starts from the choice of the one before.
+    const RCPtr<LFileDialog> dialog = LFileDialog::Create(Wide(mRoot.Path()));
+
+    mUi.QueueChoice({Program("foo")});
+    mUi.QueueReplaceAnswer(false);  // the dialog stays up
+    mUi.QueueChoice({Program("bar")});
+    EXPECT_EQ(dialog->Save(kFilter, extension, u"Save Program", -1), S_OK);
+    EXPECT_EQ(dialog->GetFileName(), Wide(Program("bar.kvzp")));
+    questions.push_back(Program("foo.kvzp"));
+    EXPECT_EQ(mUi.GetReplaceQuestions(), questions);
+
+    // Typed with its extension, the name is used as it is; the fake agrees to the replacement.
+    mUi.QueueChoice({Program("foo.kvzp")});
+    EXPECT_EQ(dialog->Save(kFilter, extension, u"Save Program", -1), S_OK);
+    EXPECT_EQ(dialog->GetFileName(), Wide(Program("foo.kvzp")));
+    questions.push_back(Program("foo.kvzp"));
+    EXPECT_EQ(mUi.GetReplaceQuestions(), questions);
+  }
+}
+
 TEST_F(FileDialogRunTest, OpenTakesExistingFilesAndEveryDialogSetsItsOwnChoice) {
   for (const char *name : {"a.kvzp", "b.kvzp", "c.kvzp"})
     CreateProgram(name);
